An option document can carry a written description of its chart for readers who cannot see it, in `aria.label.description` or, in the older ECharts 4 layout, `aria.description`. The static SVG drops that text, so the picture has no text alternative where ECharts cannot run. Please include it in the SVG as a `<desc>` element, with the nested place winning when both hold a string. The result must stay well-formed for text with markup characters or line breaks, and stay on one line. A written description counts whatever `aria.enabled` says. Documents without one must render exactly as today.

`render_option_svg` builds the picture from the settings that `frame_settings(root)` returns and from the chart data, which the drawers take from the series and, for bar charts and heatmaps, from the root as well. `FrameSettings` holds a background, a text colour and a title, so a description under `aria` has no route into the output. The text is decoded with the rest of the document and then ignored. That loss matters most here, because this SVG is meant for places where no browser can run ECharts, and so nothing else can supply the text alternative.

SVG already has an element for this purpose. A `<desc>` that is a direct child of the root describes the whole picture, and it is not painted. Adding one therefore leaves the visible drawing alone. An `aria-label` attribute on the root would be the other obvious choice, but `write_frame` writes the root start tag together with the background, the title and the axis lines. I would have to change the frame code or patch its finished string, and both are worse than appending a child element after the call returns.

For the lookup I use `string_member`, which treats a member of the wrong kind as absent. `member` is also safe on an absent view, so `root.member("aria").member("label")` needs no checks in between. A document with `"aria": true` or `"label": []` simply has no description. This keeps the promise that any document which passes the refusals can be drawn, and the new lookup adds no reason to refuse one.

ECharts 4 kept the description directly under `aria`, while later versions place it under `aria.label`. I read the nested place first and fall back to the flat one only when the nested member is missing or is not a string. An empty nested string therefore still counts as the author's answer: the flat text is not used, and no element is written. I prefer that to treating an empty string as missing, because someone who writes an empty string has probably cleared the text on purpose.

The awkward part is `aria.enabled`. In ECharts this flag switches the feature on, but `JsonView` has no accessor for a boolean's value. I could recognise that the member is a boolean, but I could not tell true from false. Adding an accessor would mean widening the JSON layer for one flag. I think a description that someone took the trouble to write should count by itself, so I do not consult the flag, and a comment says so. The consequence is that a document with `"enabled": false` and a description also gets the element, which does no harm to the drawing.

The text goes into the output as XML character data, so it needs escaping. `&` and `<` must be replaced, and I also replace `>` so that the sequence `]]>` can never appear. Quotes can stay as they are, because the text is element content and not an attribute value. The frame code probably escapes the title in its own way, but `frame.hpp` declares no helper for it. A small local function is the only option that leaves the other files alone.

Control characters need a rule as well. A JSON string can contain an escaped line break or something like `\u0001`. XML 1.0 forbids most characters below 0x20, and the header promises the picture as one line of SVG text. Turning every byte below 0x20 into a space satisfies both requirements with one comparison. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be replaced by spaces. U+FFFE and U+FFFF are also outside XML's character set, and I leave them alone, since they have no place in a written description.

Take the document `{"series": [], "aria": {"label": {"description": "Load < 5 & rising"}}}`. At present the frame is written and the series drawer runs, and the phrase appears nowhere in the result. With the new lines, `<desc>Load &lt; 5 &amp; rising</desc>` follows directly after the frame. If the document instead has `"aria": {"description": "First half\nSecond half"}`, the present output again has no description, and the new output contains `<desc>First half Second half</desc>`, still on one line.

A document without a description must not change by a single byte. `picture_description` returns an empty view in that case, and `write_description` returns before it appends anything. The reservation becomes `1024 + description.size()`, which equals the present 1024 when there is no text. Escaping can make the text longer than the reserved amount, but then the string just grows, so an exact count is not worth a second pass.

The description is read after `refuse_custom_series`, so the order of the refusals stays the same and a refused document still produces no output. It is a `string_view` into the decoded document, just as the frame settings are. The comment at the top of the file explains that the document must outlive the views into it, so that comment should now mention the description too. It should also name the new step between the frame and the series.

Tests should pin the nested and the flat place, the nested place winning when both hold strings, and an empty or non-string description giving no `<desc>`. One case should combine `&`, `<`, `>`, a line break and an accented letter, and check the exact element text. Another should compare a document that has a description with the same document without it, and require that the element is the only difference. The fuzz target calls this function with arbitrary text, so it will also exercise the new path whenever an input happens to contain `aria`.

@@ -1,9 +1,10 @@
 /*
  * Turns option JSON text into one SVG string. It decodes the text, checks the refusals in the
- * order the header lists, writes the frame, and then passes the series to one drawer chosen from
- * the first series' type before closing the svg element. Every refusal throws ValueError before
- * any output is built, so a refused document yields no partial picture. The decoded document lives
- * for the whole call, which matters because the frame settings and the series views point into it.
+ * order the header lists, writes the frame and any description the document gives, and then passes
+ * the series to one drawer chosen from the first series' type before closing the svg element. Every
+ * refusal throws ValueError before any output is built, so a refused document yields no partial
+ * picture. The decoded document lives for the whole call, which matters because the frame settings,
+ * the description and the series views point into it.
  */
 #include "svg/render_option_svg.hpp"
 
@@ -57,6 +58,18 @@
     }
 }
 
+// The text alternative written in the document, for readers who cannot see the picture; empty when
+// there is none. Views give no way to read a boolean, so aria.enabled is not consulted: a written
+// description counts by itself. The result points into the document.
+std::string_view picture_description(json::JsonView root) {
+    const json::JsonView aria = root.member("aria");
+    std::optional<std::string_view> text = string_member(aria.member("label"), "description");
+    // ECharts 4 kept the description directly under aria. An empty string in the nested place is
+    // still an answer, so only a missing or non-string one falls back.
+    if (!text) text = string_member(aria, "description");
+    return text.value_or(std::string_view());
+}
+
 enum class ChartKind { Line, Scatter, Bar, Heatmap };
 
 // Decided by the first series alone; anything unrecognised draws as lines.
@@ -72,6 +85,31 @@
     return ChartKind::Line;
 }
 
+// Appends `text` as the content of an XML element. Control characters become spaces: XML 1.0
+// forbids most of them, and a line break would split the picture's one line of text.
+void append_character_data(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default:
+                // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8
+                // character are negative and would pass for control characters.
+                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                break;
+        }
+    }
+}
+
+// Appends the description as a child of the root element; nothing when it is empty.
+void write_description(std::string_view description, std::string& out) {
+    if (description.empty()) return;
+    out += "<desc>";
+    append_character_data(description, out);
+    out += "</desc>";
+}
+
 }  // namespace
 
 std::string render_option_svg(std::string_view option_json, std::uint32_t width, std::uint32_t height) {
@@ -82,8 +120,12 @@
     refuse_custom_series(series);
 
     std::string out;
-    out.reserve(1024);  // the frame; each drawer reserves for its items
+    const std::string_view description = picture_description(root);
+    // The frame and the description; each drawer reserves for its items.
+    out.reserve(1024 + description.size());
     write_frame(frame_settings(root), width, height, out);
+    // write_frame leaves the root element open, so this describes the picture as a whole.
+    write_description(description, out);
     // Only the heatmap drawer ignores every series after the first. In a line chart, later
     // "scatter" series still draw as circles, and a scatter first series makes every series
     // circles.
